On Windows, `set_current_thread_name` leaves the thread unnamed on more systems than it has to. It looks for `SetThreadDescription` in `kernel32.dll` alone, but Windows 10 version 1607 offers that function only through `KernelBase.dll`, so names are lost there. On systems that lack the function altogether, a debugger is told nothing, although debuggers have long accepted thread names another way.

Please make names work on version 1607, and let an already attached debugger see them on older systems. Telling our worker and controller threads apart matters most while debugging. Systems where naming works today must behave as before, and the program must still start on older ones.

`set_current_thread_name` asks for the module handle of `kernel32.dll`, looks up `SetThreadDescription` in it, and keeps the resulting pointer in a function-local static. If the pointer is null, the function does nothing at all. Its comment says that `SetThreadDescription` exists from Windows 10 version 1607 on, and that on older systems the thread simply stays unnamed.

The comment and the lookup do not quite agree. Microsoft documents that on version 1607, and on the server and long-term releases built from it, the function can only be reached at run time through `KernelBase.dll`. On those systems the present lookup returns null, so the very version that the comment names as the first supported one gets no thread names. The second gap is the null case itself, because debuggers learned thread names from a special exception long before the system stored a description.

These names matter because the program has threads worth telling apart. The controller thread calls itself `ravlin-controller`, and each worker in the pool passes its own `t_worker_name`. Someone debugging on an older Windows sees only bare thread ids for all of them today.

For the first gap I try the two libraries in order, `kernel32.dll` and then `KernelBase.dll`, and take the first one that has the function. Asking `KernelBase.dll` alone would be shorter, but keeping `kernel32.dll` first means that a system where naming works today resolves the function exactly as it does now. `GetModuleHandleW` remains the right call, because both libraries are normally already loaded in the process and nothing new has to be loaded. The search stays inside the static's initialiser, so it still runs once.

For the second gap I raise the exception with code 0x406D1388, which carries a small record: the type 0x1000, a pointer to the name, a thread id and a flags field. A thread id of -1 stands for the raising thread. These values are a convention that debuggers read, so I keep them together in one constant and one struct. I copy the record into an array of `ULONG_PTR` with `memcpy` instead of casting its address, because `RaiseException` takes its arguments as such an array. The struct takes 24 bytes in a 64-bit build, hence 3 arguments, and 16 bytes in a 32-bit build, hence 4. A `static_assert` guards that the division leaves no remainder.

An exception that nobody handles ends the process, so raising one just to set a name needs care. I return early unless `IsDebuggerPresent` says that a debugger is attached, since nobody else would read the record. A debugger may still pass the exception back to the program, so something here has to swallow it. The usual sample code does this with `__try` and `__except`, but not every Windows compiler supports those keywords. A vectored handler does the same job through plain API calls. It is registered just before the raise and removed just after it. It continues execution for this one code and lets any other exception go on searching. If it cannot be registered, I do not raise at all.

Worker threads may well name themselves at the same time, so several registrations of the handler can overlap. That is harmless: the handler keeps no state, each call removes only the registration it made, and it does not matter whose registration answers a given exception.

Take the name `ravlin-controller` on version 1607. Under the present lines, `GetProcAddress` on `kernel32.dll` gives null, `set_description` is null, and the thread stays unnamed. Under the new lines, the second pass of the loop finds the function in `KernelBase.dll`, and the thread gets the description `ravlin-controller`. Now take the same name on Windows 8.1 with a debugger attached. Today nothing happens. With the change, both lookups fail, the exception is raised with a pointer to `ravlin-controller`, and execution continues afterwards. Without a debugger, that system still leaves the thread unnamed.

Two limits of the fallback remain. A debugger that attaches after the call has missed the exception and learns nothing, so the comment in the function says that the debugger must already be attached. The record also carries narrow bytes, which a debugger probably reads in the system's ANSI code page, so a name outside ASCII could be displayed wrongly. The name is a `string_view`, which need not end in a NUL, so I copy it into a `std::string` before taking its pointer.

A test on a current Windows can set a name, read it back with `GetThreadDescription`, and so pin down that the ordinary path is unchanged. The fallback cannot be reached there, because the lookup succeeds, so it has to be checked by hand under a debugger on an older system. The comment at the top of the file speaks of a function looked up once, and it should now mention the debugger route as well.

@@ -3,7 +3,8 @@
  * calls, and reports the processor count, this process's id and start time, and whether a given
  * process id is still running. It finds the executable's path by growing a buffer until the path
  * fits, reads and sets environment variables, and names the current thread through a function
- * looked up once at run time. Huge-page advice does nothing here.
+ * looked up once at run time, or, where the system lacks it, by telling an attached debugger.
+ * Huge-page advice does nothing here.
  */
 #include "platform/system.hpp"
 
@@ -11,11 +12,24 @@
 
 #include "file_time_win.hpp"
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The exception that tells a debugger a thread's name, and the record it carries. Debuggers fix
+// the code, the layout and the type value.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameRecord {
+  DWORD type = 0x1000;
+  const char* name = nullptr;
+  DWORD thread = static_cast<DWORD>(-1);  // the thread that raises the exception
+  DWORD flags = 0;
+};
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -36,6 +50,27 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr,
                         nullptr);
   return out;
+}
+
+// Lets the program go on after the thread name exception when the debugger passes it back.
+LONG CALLBACK resume_after_thread_name(EXCEPTION_POINTERS* raised) {
+  const bool ours = raised->ExceptionRecord->ExceptionCode == kThreadNameException;
+  return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(std::string_view name) {
+  if (!::IsDebuggerPresent()) return;
+  const std::string terminated(name);
+  ThreadNameRecord record;
+  record.name = terminated.c_str();
+  std::array<ULONG_PTR, sizeof(ThreadNameRecord) / sizeof(ULONG_PTR)> arguments{};
+  static_assert(sizeof(arguments) == sizeof(record));
+  std::memcpy(arguments.data(), &record, sizeof(record));
+  // Without the handler, an exception that the debugger passes back would end the process.
+  const PVOID handler = ::AddVectoredExceptionHandler(1, resume_after_thread_name);
+  if (handler == nullptr) return;
+  ::RaiseException(kThreadNameException, 0, static_cast<DWORD>(arguments.size()), arguments.data());
+  ::RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -101,17 +136,24 @@
 
 void set_current_thread_name(std::string_view name) {
   // SetThreadDescription exists from Windows 10 version 1607 on: looked up at
-  // run time, so that the program still starts on older systems (where the
-  // thread simply stays unnamed).
+  // run time, so that the program still starts on older systems (where only a
+  // debugger that is already attached learns the name).
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Looked up on the first call only, then kept in this function-local static for every later
-  // call.
-  static const auto set_description = [] {
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const FARPROC found = kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+  // call. Version 1607 itself offers the function through KernelBase.dll alone.
+  static const auto set_description = []() -> SetDescription {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+      const HMODULE loaded = ::GetModuleHandleW(library);
+      const FARPROC found = loaded != nullptr ? ::GetProcAddress(loaded, "SetThreadDescription") : nullptr;
+      if (found != nullptr) return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
   }();
-  if (set_description != nullptr) set_description(::GetCurrentThread(), widen(name).c_str());
+  if (set_description != nullptr) {
+    set_description(::GetCurrentThread(), widen(name).c_str());
+  } else {
+    tell_debugger_thread_name(name);
+  }
 }
 
 }  // namespace platform
